When an image is refused because its extension does not match its content, a JPEG saved as .bmp or a BMP saved as .jpg, the reason on standard error gives only the decoder's complaint. It should also say what the content looks like and which extension to use, so the user knows what to fix.

The format is chosen by the extension: .jpg, .jpe and .jpeg go to the JPEG decoder, and any other name goes to the bitmap reader. A renamed file therefore reaches the wrong reader. PowodBledu then reports the Refused fault as "dekoder go odrzucił (" followed by the reader's detail. That detail probably says that the content is not in the expected format, but it does not tell the user that the file may be a sound image with a wrong name.

I could let the content choose the reader, but the header of this unit promises a choice by extension, and files that return null today would start to load. I prefer to keep the loading rule and improve only the explanation. Once a file has been refused, I read its first three bytes and compare them with the format that PlikJpeg derives from the name. The check belongs on the Refused path, because the other faults already state their own cause. It also costs nothing for textures that load.

Take foto.bmp starting with the bytes FF D8 FF, and call the reader's detail X. Today the reason is "dekoder go odrzucił (X)". With the change it becomes "dekoder go odrzucił (X); zawartość wygląda na JPEG, zmień rozszerzenie na .jpg". A file foto.jpg that starts with "BM" gets the matching advice to use .bmp. A damaged foto.jpg that still starts with FF D8 FF keeps today's text, because its name and content agree.

An empty or very short file must not be misread, so I compare only the bytes that were actually read. If the file cannot be opened again, no bytes are read and no advice is added. The wording says "wygląda na", since a few leading bytes do not prove that the rest decodes. A test should pin down both mismatches, a damaged file with the right extension, and an empty file. Any existing test that compares the whole line for a mismatched file has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -32,6 +33,21 @@
     return TakiSamTekst(ext, ".jpg") || TakiSamTekst(ext, ".jpe") || TakiSamTekst(ext, ".jpeg");
 }
 
+// Advice for a refused file whose first bytes are those of the format its extension does not
+// choose; empty when the two agree or the content looks like neither format.
+String RadaRozszerzenia(const String& fileName) {
+    char bajty[3] = {};
+    std::ifstream plik(std::filesystem::u8path(fileName), std::ios::binary);
+    plik.read(bajty, sizeof bajty);
+    const String poczatek(bajty, static_cast<std::size_t>(plik.gcount()));
+    const bool jpeg = PlikJpeg(fileName);
+    if (!jpeg && poczatek == "\xFF\xD8\xFF")
+        return "; zawartość wygląda na JPEG, zmień rozszerzenie na .jpg";
+    if (jpeg && poczatek.compare(0, 2, "BM") == 0)
+        return "; zawartość wygląda na BMP, zmień rozszerzenie na .bmp";
+    return String();
+}
+
 // Why the file gave no texture, in the user's words; the reader's own detail (after the
 // file name it starts with) where it says more than the fault.
 String PowodBledu(const String& fileName, const EInvalidGraphic& e) {
@@ -51,7 +67,7 @@
     case TGraphicFault::Refused:
         break;
     }
-    return "dekoder go odrzucił (" + szczegol + ")";
+    return "dekoder go odrzucił (" + szczegol + ")" + RadaRozszerzenia(fileName);
 }
 
 // The message box names the file as given; the line on standard error gives the full path
